When a fault keeps abandoning frames before their page flip, MainLoop spins without ever calling the host. A closed window then goes unnoticed and the clock stands still, so the program has to be killed. The loop should stay closable, and the clock should keep moving, through such a run of faults. An occasional abandoned frame should cause no extra flip, and RunGuardedFrame should behave as it does now.

MainLoop asks g.machine.QuitRequested() at the top of each pass and then calls RunGuardedFrame. That question is only useful if the host has had a chance to learn that the window was closed, and a host takes its input and its clock reading inside Flip, which the machine reaches through the page flip. A RuntimeFault abandons the rest of the frame, so a fault before step 5 means no flip. One such frame does no harm. If the next frame meets the same fault, though, the loop goes round with nothing that could change QuitRequested() or the clock. A script that faults at the same place each time it is continued would probably do this, because its waiting condition can stay true.

The loop therefore has to call the host itself when frames keep ending early. PresentVisiblePage is the right call, since it hands over the page already on show and leaves drawpage alone. Calling FlipPages instead would show a page whose drawing was cut short. I keep this in MainLoop and not in RunGuardedFrame, because the runners and the level check call RunGuardedFrame one frame at a time and should see the same flips as today.

To recognise such a frame I need two facts. The first is that lastFaultFrame equals framesBegun, which says that the frame just run was abandoned. The second is that drawpage is the same as before the frame, because FlipPages always moves it to another value. Without the second test, a fault in RenderWorld on every frame would be counted too, although the host has already been called in those frames. If a script writes drawpage itself, the comparison can misjudge a frame, but the worst result in a steady run of faults is that the visible page is presented once more.

I do not want to present after every single fault. The input log is told of every page flip, so an extra one changes a recording, and whether a replay through RunGuardedFrame copes with that still has to be checked. A limit of 60 abandoned frames in a row leaves isolated faults untouched, and the count starts again after each extra presentation or after any frame that is not abandoned early.

Take drawpage 0 and a fault in step 3 of every frame, with the window closed meanwhile. Today QuitRequested() stays false and the loop never ends. With the change, the 60th such frame is followed by a presentation, the host notices the close, and the next pass calls LeaveTheGame. If the fault is in step 10 instead, drawpage goes from 0 to 1, so the count stays at 0 and nothing extra is shown. A test should pin down both cases, and also that 59 early faults followed by a good frame add no presentation.

@@ -24,16 +24,35 @@
     ClearPage(g.video, 0);
 }
 
+// Frames in a row abandoned before their flip, after which the main loop calls the host itself.
+constexpr int kUnflippedFrameLimit = 60;
+
+// Whether a fault abandoned the frame just run before step 5, so that the host was not called in it.
+// FlipPages always moves drawpage on: where it stands as before the frame, there was no flip.
+bool AbandonedBeforeFlip(const Game& g, int16_t pageBefore) {
+    return g.lastFaultFrame == static_cast<int64_t>(g.framesBegun) && g.state.drawpage == pageBefore;
+}
+
 }  // namespace
 
 void MainLoop(Game& g) {
+    int unflippedFrames = 0;
     while (!g.ended) {
         if (g.machine.QuitRequested()) {
             // A closed window leaves the way Escape does, so the screen and keyboard are given back.
             LeaveTheGame(g);
             return;
         }
+        const int16_t pageBefore = g.state.drawpage;
         RunGuardedFrame(g);
+        if (!AbandonedBeforeFlip(g, pageBefore)) {
+            unflippedFrames = 0;
+        } else if (++unflippedFrames == kUnflippedFrameLimit) {
+            // The host learns of a closed window and reads its clock only while it shows a page,
+            // so the visible page is handed to it once more; the page being drawn stays as it is.
+            PresentVisiblePage(g.video, g.machine);
+            unflippedFrames = 0;
+        }
     }
 }
 
